The command line only understands a value given as a separate argument. `--seed=7` is rejected as an unknown argument, and in `--scene --headless` the second flag silently becomes the scene name. Misspelt flags get no hint.

Please accept `--flag=value` for every flag that takes a value, with a clear error if that value is empty or the flag takes none. A flag directly after one that needs a value should be an error, though it can still be passed deliberately in the joined form. An unknown argument close to a real long flag should suggest it. Describe the joined form in `--help`.

The parsing loop binds `arg` to the whole of `args[i]` and compares it with complete flag names. Nothing looks inside the string, so `--scene=Cook` is not the flag `--scene` carrying a value. It is one long name that matches no comparison and falls through to the final `else`, which throws the unknown-argument error. Many command-line tools accept the joined spelling, so a user is likely to try it, and the current message does not tell them that only the separate form works.

The second weakness is in the `value` lambda. It checks that another argument exists, then steps `i` onto it and returns it, whatever it is. The comment above it says so openly: whatever follows is taken, even if it starts with dashes. A forgotten value therefore consumes the next flag, and where the option takes any text, as `--scene` and `--record` do, that next flag's own effect is lost without a word.

Take the arguments `--scene` and `--headless` as an example. At present `value()` returns `--headless`, `out.scene` becomes `--headless`, and the loop moves past the end, so `out.headless` is never set. A run meant to have no window ends up with a strange scene name and headless mode still off. With the new code the lambda sees that the next string names a flag and throws a message starting with `--scene needs a value, but "--headless" is a flag`.

Both problems have the same cause: the parser has no way to ask whether a string is a flag, or whether that flag takes a value. The names exist only as literals, in the chain of comparisons, the messages and the help text. I want a small table, `kFlags`, with each accepted name and a boolean for whether it takes a value, and a lookup, `FindFlag`, over it. The short names `-v` and `-h` need their own entries, because the chain accepts them too.

I considered going further and putting an assignment function into each table entry, which would replace the chain completely. That would rewrite the handling of every option, including the ones with their own path checks, for a feature that only concerns how a flag and its value are paired. Keeping the chain leaves the assignments as they are. The price is that a new flag has to be entered in both places and in the help text, and the comment at the top should state that plainly.

Splitting happens once per iteration, before the comparisons. `SplitArgument` looks at the text before the first `=`. If that text is a known flag that takes a value, the result holds the flag name and the joined value separately. The comparisons keep working on `arg`, which now refers to the name, and messages built from `arg` name just the flag. For `--scene=Cook`, the present code throws `unknown argument "--scene=Cook" (see --help)`, while the new code compares `--scene`, gets `Cook` from `value()` and stores it.

Only the first `=` separates the two parts. File names may contain that character, so `--record=a=b` has to give the value `a=b`. If the name before `=` is not a known flag, the argument stays whole, so the unknown-argument message still quotes exactly what was typed.

A flag without a value needs its own answer. `--headless=1` is rejected today as unknown, which is misleading because `--headless` exists. Ignoring the `1` would be worse, since `--headless=0` would then switch headless mode on. So the split throws and says that the flag takes no value. An empty joined value, as in `--font=`, is refused as well, with the wording already used when the value is missing at the end of the line. An empty string passed as a separate argument is still handed to the option as before.

The check on the following argument must be narrow. Refusing everything that starts with a dash would break `-`, which `--script` takes for standard input, and it would change the error for `--seed -1`, which the number parser already refuses because the seed is unsigned. I therefore refuse the next argument only if the part before any `=` is in the table. That catches `--record --seed=7` too, which is just as clearly a forgotten value.

This does narrow what is accepted, because a file literally called `--mute` can no longer follow `--record` as a separate argument. The joined form keeps it possible: `--record=--mute` is unambiguous, and `value()` returns a joined value without examining it. The error message shows that spelling, and the help text should mention it.

With the names in a table, a hint for misspellings needs little more. I compute the Levenshtein distance between what was typed, up to any `=`, and each long flag, and suggest the nearest one if it is at most two steps away. `--headles` is one insertion from `--headless`, so the existing message is followed by `; did you mean --headless?`. The two-letter flags are left out of the comparison, since `-x` is one replacement away from `-v` and the hint would be noise. Appending the hint after the present wording keeps that wording intact for anything that looks for it.

Lifetimes need some care, because `value` returns a reference. A separate value still refers into `args`. A joined value lives in the local `Argument` of the iteration, which lasts until the end of the loop body, so assigning an option from it is safe. `WritableFolder` returns the reference it was given, and its comment says that this refers into `args`. That is no longer the whole truth, so the comment has to be corrected. I use a named local instead of structured bindings because the lambda captures it by reference, and capturing a structured binding is not allowed in C++17.

The existing callers pass the arguments after the program name, or short lists such as `--headless`, `--scene`, `NoSuchScene`, and those do not change meaning: each separate value there is an ordinary word, a number or a size. `main.cpp` also prints the usage text, so a short paragraph under the usage line is enough to make the joined form known.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--record=a=b` keeps the second `=`, and that `--headless=1` and `--font=` throw. They should also check that `--scene --headless` throws while `--record=--mute` stores `--mute`, and that `--script -` still works. For the hint, `--headles` should mention `--headless`, and a string far from every long flag should get no suggestion. It would also be worth passing every table entry through the parser, because the table and the comparisons are kept in step by hand.

@@ -1,18 +1,66 @@
 /*
  * Turns the argument strings into one CommandLine of settings, or throws CommandLineError at the
- * first one it rejects. Arguments are read left to right; a flag that takes a value consumes the
- * string after it, and small helpers check numbers, the frame size and output folders as they are
+ * first one it rejects. Arguments are read left to right; a value is joined to its flag with = or
+ * comes next, and small helpers check numbers, the frame size and output folders as they are
  * met. Rules that join several flags run after the loop, so they hold whatever order the flags
  * came in. Nothing is opened or created here: the file system is only asked what a path is. The
- * help text is a separate literal that nothing ties to the accepted flags.
+ * help text, the table of flag names and the comparisons that assign the settings are kept in step
+ * by hand: a new flag goes into all three.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace dk {
 namespace {
+
+// A flag as it is typed, and whether a value belongs to it.
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every flag ParseCommandLine accepts, in the order of the help text. It only answers questions
+// about names; what a flag does is decided by the comparisons in ParseCommandLine.
+constexpr Flag kFlags[] = {
+    {"--headless", false},
+    {"--scene", true},
+    {"--assets", true},
+    {"--seed", true},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--size", true},
+    {"--fullscreen", false},
+    {"--mute", false},
+    {"--font", true},
+    {"--check-assets", false},
+    {"--verbose", false},
+    {"-v", false},
+    {"--save-dir", true},
+    {"--picture-cache", true},
+    {"--autoplay", true},
+    {"--check-invariants", false},
+    {"--record", true},
+    {"--replay", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The part before the first =, or the whole text without one. It is a view into text.
+std::string_view NamePart(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('='));
+}
+
+// The table entry with exactly this name, or null.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 // Accepts only a decimal number that fills the whole text. from_chars skips no leading spaces and
 // takes no plus sign, and a value too large for Int comes back as an error instead of wrapping.
@@ -26,6 +74,24 @@
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
         throw CommandLineError(flag + ": \"" + text + "\" is not a valid number");
     return value;
+}
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with "7" joined to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first =, so the value may hold more of them: "--record=a=b" names the file "a=b".
+// Text that does not start with a known flag stays whole, and the error for it quotes it as typed.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    const Flag* flag = FindFlag(NamePart(text));
+    if (equals == std::string::npos || !flag) return {text, std::nullopt};
+    const std::string name(flag->name);
+    if (!flag->takesValue) throw CommandLineError(name + " takes no value, got \"" + text + "\"");
+    if (equals + 1 == text.size()) throw CommandLineError(name + " needs a value (see --help)");
+    return {name, text.substr(equals + 1)};
 }
 
 // Splits at the first x: "1280x720" has it at index 4, giving "1280" and "720". In "800x600x2" the
@@ -46,13 +112,48 @@
     out.sizeGiven = true;
 }
 
+// Levenshtein distance: the fewest letters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-argument message: the nearest long flag, or nothing if none is near.
+std::string Suggestion(const std::string& text) {
+    const Flag* best = nullptr;
+    std::size_t bestDistance = 3; // a flag has to be nearer than this: two slips at most
+    for (const Flag& flag : kFlags) {
+        // Any other two-letter argument is close to -v and -h, so they make no useful hint.
+        if (flag.name.size() == 2) continue;
+        const std::size_t distance = EditDistance(NamePart(text), flag.name);
+        if (distance < bestDistance) {
+            best = &flag;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean " + std::string(best->name) + "?";
+}
+
 // A folder the game writes into: it may not exist yet, but must not be a file.
 const std::string& WritableFolder(const std::string& flag, const std::string& dir) {
     if (dir.empty()) throw CommandLineError(flag + ": needs a folder");
     if (std::filesystem::exists(dir) && !std::filesystem::is_directory(dir))
         throw CommandLineError(flag + ": \"" + dir + "\" is not a folder");
-    // This is the caller's own string, not a copy. Here it refers into args, so it stays valid
-    // while the option is assigned.
+    // This is the caller's own string, not a copy. Here it refers into args or into the Argument
+    // of the current loop pass, so it stays valid while the option is assigned.
     return dir;
 }
 
@@ -61,13 +162,19 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value, so the loop's own ++i then goes on to the next flag. Call it
-        // once per flag: a second call would swallow another argument. Whatever follows is taken
-        // as the value, even if it starts with dashes. arg stays bound to the flag, so messages
-        // still name it after i has moved.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.flag;
+        // Returns the joined value if there is one. Otherwise it steps i onto the next argument, so
+        // the loop's own ++i then goes on to the next flag. Call it once per flag: a second call
+        // could swallow another argument. A known flag is refused as a separate value, since the
+        // real value was most likely forgotten; other text may start with dashes, like the "-" of
+        // --script. arg stays bound to the flag, so messages still name it after i has moved.
         auto value = [&]() -> const std::string& {
+            if (argument.joined) return *argument.joined;
             if (i + 1 >= args.size()) throw CommandLineError(arg + " needs a value (see --help)");
+            const std::string& next = args[i + 1];
+            if (FindFlag(NamePart(next)))
+                throw CommandLineError(arg + " needs a value, but \"" + next + "\" is a flag; write " + arg + "=" + next + " if it is meant");
             return args[++i];
         };
         if (arg == "--headless") out.headless = true;
@@ -114,7 +221,7 @@
         }
         else if (arg == "--help" || arg == "-h") out.help = true;
         else if (arg == "--version") out.version = true;
-        else throw CommandLineError("unknown argument \"" + arg + "\" (see --help)");
+        else throw CommandLineError("unknown argument \"" + arg + "\" (see --help)" + Suggestion(arg));
     }
     // Checked after the loop, on the final name. The name is later put into paths such as
     // "Scenes/" + NAME + ".json", so separators and ".." are refused to keep it a single file
@@ -135,6 +242,9 @@
 // so change both together.
 std::string UsageText() {
     return R"(usage: duskkitchen [options]
+
+A value follows its flag or is joined to it with =: --seed 7 or --seed=7. A value that is itself
+the name of a flag has to be joined: --record=--mute.
 
   --headless          run without a window or sound, 1/60 s per frame, as fast as possible
   --scene NAME        first scene (default Title): assets/Scenes/NAME.json or assets/Levels/NAME.tmj
